The media browser tests leave several promised behaviours unchecked. They reveal the selection with Space but do not double-click. They do not close the window while a listing is running or its result is still waiting, and they do not change the folder list while the window is open. They also say nothing about links or the contents of hidden folders. The loop over damaged folder lists closes its window without checking that it is really gone. Please cover these cases against the program as it stands, so that a regression fails in the test that describes it.

The media browser is one shared window that is let go when it closes. It reads its folder list once, when it is made, and fills its grid from a scan on a worker. Each of those facts can break without anyone noticing, because the failure only appears when events arrive in an unlucky order. The tests cover the ordinary route well, so I want to add the awkward orders and shapes, using the same menu, pop-up and grid that a user works with.

The first gap is the mouse. At present the grid gets a Space key, `revealed` holds one entry, and that entry is the pair `arrival.mp4` and `notes.txt`. The window promises the same result for a double-click, but a double-click goes through hit testing and press selection, which a key press does not use. A fault in either would leave the Space check passing.

I could emit the grid's `cellDoubleClicked` signal from the test. That would be shorter, but it would skip the mouse handling, which is the part that is missing. So a `doubleClick` helper sends a real `QTest::mouseDClick` to the grid's viewport. It aims at the centre of the picture box rather than the centre of the whole cell, because the picture is fitted inside that box and its centre is the least ambiguous point to hit.

Layout timing needs care here. The grid may lay itself out a little after its model is filled, and I have not checked whether that is immediate. The helper therefore waits with `QTest::qWaitFor` until `indexAt` at the chosen point answers the wanted row, and returns false if that never happens. The caller asserts on the result, so a missing layout is reported as such and not as a missing reveal.

I double-click row 0, the `Trip` folder, because it is not part of the selection that Space has just revealed. Pressing an item that is already selected can keep the other items selected for a while, and that would make the expectation depend on a detail I do not mean to test. With row 0 the outcome is plain: `revealed` grows from one entry to two, and the second entry holds only the path of `Trip`.

The second gap is in how the tests close the window. Two places call `close()` and then send the deferred delete events by hand, but only the first test checks that `existingController()` answers null afterwards. In the loop over damaged lists, a window that survived closing would be handed back by the next `openFromMenu()`, still with its old pop-up. After the "empty list" case, which has no titles, the "not a list" case also expects no titles, so the survivor would pass there. It would fail only at the third case, under the wrong trace.

A shared `closeAndRelease` fixes that. It closes the window, delivers the deferred deletion and expects the controller to be null. With it, a surviving window in the "empty list" case fails in that very case. In the first test the frame check moves after the release, which loses nothing: the 16 bytes live in the user defaults and not in the window, so they can be read once the window is gone.

The next case is the folder list. I open the window with a single entry, "First", then store a list of "Second" and "First" while it is still open. Triggering the menu item again must answer the same window, whose pop-up still shows just "First". After a close and a new opening, the pop-up must show "Second" and then "First". This pins both the sharing and the moment of reading, and it needs no files on disk because nothing is listed.

For the contents of a listing I build a small tree: `Album/inner.mov`, a hidden file beside it, a hidden folder `.cache` with a movie two levels down, a text file of eight bytes, and a link `Loop` that points back at the tree itself. The scan lists a link without entering it and skips hidden entries together with everything below them. The expected grid is therefore `Album`, `Album/inner.mov`, `Loop` and `zebra.txt`, in that order.

If the link were followed, paths below `Loop` would appear, or the scan might not end and `choose` would time out. If only the hidden folder itself were skipped, `lost.mov` would show up. The names also sort the same way whether or not folders come first, so the test does not claim more about ordering than it needs. In the same test I check that `Album` is a folder without a subtitle and that the text file shows the formatted size for 8 bytes.

Closing during a listing has two distinct moments, and I want both. In the first, the scan has ended on the worker but its result is still queued for the main thread. I can reach that state without any sleeping: trigger the item, call `Workers::pool()->waitForDone()`, and process no events. The window must still report `isListing()` with an empty grid. I then close it, open a new one and process events. The old window's spy must stay at zero, and the new grid must be empty until a folder is chosen.

The second moment is closing while the worker is most likely still walking. The test with 100,000 files already has a folder that takes real work, so I extend it and do not build another one. Once the small folder is in the grid, I trigger the big one again, expect `isListing()`, and release the window straight away. After the pool is done and events are processed, the `loaded` count must still be 1, the single delivery the test has already counted. The comment above the test should mention closing as well as choosing another folder.

In both tests the `QSignalSpy` outlives the window it watches. That is safe, because destroying the sender only ends the connection, and the recorded count remains readable. The `browser` pointer itself dangles after `closeAndRelease`, so neither test touches it again. `TearDown` asks `existingController()` afresh, so it is not affected.

I leave out two cases on purpose. An unreadable folder depends on whether the tests run with root rights, and a named pipe's appearance in the grid is something I would have to check before asserting it. The cases I do add rest on behaviour the browser already promises, so they should pass with the program unchanged.

@@ -57,6 +57,21 @@
         for (const MovieItem& i : b->itemArray()) out << i.path();
         return out;
     }
+    // Double-clicks the picture of a row once the grid has laid it out.
+    static bool doubleClick(MediaBrowser* b, int row) {
+        ImageBrowserView* grid = b->movieGridView();
+        const QModelIndex index = grid->model()->index(row, 0);
+        const auto picture = [&] { return grid->imageBoxForCell(grid->visualRect(index)).center(); };
+        if (!QTest::qWaitFor([&] { return grid->indexAt(picture()) == index; })) return false;
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, picture());
+        return true;
+    }
+    // Closes the window and delivers its deferred deletion; `b` is gone afterwards.
+    static void closeAndRelease(MediaBrowser* b) {
+        b->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(MediaBrowser::existingController(), nullptr);
+    }
     static void setFolders(const QList<QPair<QString, QString>>& folders) {
         Value list = Value::array();
         for (const auto& [name, path] : folders)
@@ -102,13 +117,16 @@
     ASSERT_EQ(revealed.size(), 1);
     EXPECT_EQ(revealed[0], (QStringList{videos + "/Trip/arrival.mp4", videos + "/Trip/notes.txt"}));
 
+    // A double-click selects the item under the mouse and shows that one.
+    ASSERT_TRUE(doubleClick(browser, 0));
+    ASSERT_EQ(revealed.size(), 2);
+    EXPECT_EQ(revealed[1], QStringList{videos + "/Trip"});
+
     // Closing keeps the frame; the next opening is a new window in the same place.
     browser->setGeometry(QRect(area.left() + 40, area.top() + 60, 500, 380));
     const QRect closedAt = browser->geometry();
-    browser->close();
+    closeAndRelease(browser);
     EXPECT_EQ(UserDefaults::standard().dataForKey(MediaBrowser::kFrameKey).size(), 16);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(MediaBrowser::existingController(), nullptr);
     MediaBrowser* again = openFromMenu();
     ASSERT_TRUE(again);
     EXPECT_EQ(again->geometry(), closedAt);
@@ -145,13 +163,76 @@
             EXPECT_FALSE(browser->isListing());
             EXPECT_TRUE(browser->itemArray().isEmpty());
         }
-        browser->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+        closeAndRelease(browser);
+    }
+}
+
+// The window is shared and reads the folder list once: a list changed while it is open
+// shows in the pop-up of the next window.
+TEST_F(MediaBrowserTest, FolderListIsReadWhenTheWindowIsMade) {
+    setFolders({{"First", "~/First"}});
+    start();
+    MediaBrowser* browser = openFromMenu();
+    ASSERT_TRUE(browser);
+
+    setFolders({{"Second", "~/Second"}, {"First", "~/First"}});
+    EXPECT_EQ(openFromMenu(), browser);
+    EXPECT_EQ(popupTitles(browser), QStringList{"First"});
+
+    closeAndRelease(browser);
+    MediaBrowser* again = openFromMenu();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(popupTitles(again), (QStringList{"Second", "First"}));
+}
+
+// A link back up the tree is one item of the grid, and nothing below a hidden folder
+// appears in it.
+TEST_F(MediaBrowserTest, HiddenFoldersAreLeftOutAndLinksAreListedButNotEntered) {
+    const QString tree = home.file("Tree");
+    writeFile(tree + "/Album/inner.mov");
+    writeFile(tree + "/Album/.partial.mov");
+    writeFile(tree + "/.cache/Deep/lost.mov");
+    writeFile(tree + "/zebra.txt", "12345678");
+    ASSERT_TRUE(QFile::link(tree, tree + "/Loop"));
+    setFolders({{"Tree", "~/Tree"}});
+    start();
+    MediaBrowser* browser = openFromMenu();
+    ASSERT_TRUE(browser);
+    ASSERT_TRUE(choose(browser, 0));
+    ASSERT_EQ(paths(browser), (QStringList{tree + "/Album", tree + "/Album/inner.mov", tree + "/Loop", tree + "/zebra.txt"}));
+    EXPECT_TRUE(browser->itemArray()[0].isFolder());
+    QAbstractItemModel* model = browser->movieGridView()->model();
+    EXPECT_TRUE(model->index(0, 0).data(ImageBrowserRole::Subtitle).toString().isEmpty());
+    EXPECT_EQ(model->index(3, 0).data(ImageBrowserRole::Subtitle).toString(), ZTFormattedFileSizeWithBytes(8));
+}
+
+// A scan that ended while its result still waits for the main thread is dropped with the
+// window and does not reach the window opened next.
+TEST_F(MediaBrowserTest, ResultStillQueuedWhenTheWindowClosesIsDropped) {
+    writeFile(home.file("Small/one.mov"));
+    setFolders({{"Small", "~/Small"}});
+    start();
+    MediaBrowser* browser = openFromMenu();
+    ASSERT_TRUE(browser);
+    QSignalSpy loaded(browser, &MediaBrowser::itemsLoaded);
+    browser->sourcePopupButton()->itemAtIndex(0)->trigger();
+    Workers::pool()->waitForDone();  // no events taken yet, so nothing is delivered
+    EXPECT_TRUE(browser->isListing());
+    EXPECT_TRUE(browser->itemArray().isEmpty());
+    closeAndRelease(browser);
+
+    MediaBrowser* again = openFromMenu();
+    ASSERT_TRUE(again);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_TRUE(again->itemArray().isEmpty());
+    ASSERT_TRUE(choose(again, 0));
+    EXPECT_EQ(paths(again), QStringList{home.file("Small/one.mov")});
 }
 
 // A folder of 100,000 files is listed on the worker while the window goes on taking
-// events; choosing another folder meanwhile drops the big listing for good.
+// events; choosing another folder meanwhile, or closing the window, drops the big
+// listing for good.
 TEST_F(MediaBrowserTest, HugeFolderIsListedOffTheMainThreadAndAStaleListingIsDropped) {
     const QString big = home.file("Big");
     for (int d = 0; d < 100; ++d) {
@@ -186,6 +267,13 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(loaded.count(), 1);
     EXPECT_EQ(paths(browser), QStringList{home.file("Small/one.mov")});
+
+    browser->sourcePopupButton()->itemAtIndex(0)->trigger();
+    EXPECT_TRUE(browser->isListing());
+    closeAndRelease(browser);
+    Workers::pool()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loaded.count(), 1);
 }
 
 }  // namespace
